Converting a picture can go wrong at the output format's limits. A character sheet cut into very large cells gives a .rfn file that is written and reported as a success, although the library refuses to load characters wider or higher than 4096 pixels. A picture cut into more than 4096 tiles across or down, or a map with a tileset too large for the file, is refused only with the general message about failed writes. Convert should refuse such a font without writing anything, and should say which limit a map breaks in these cases, so users know what to change.

The font problem is the more serious one. convert_to_font ends with font.save and falls back to save_failed only when the save answers false. Font::save writes character sizes unchecked, as their low 16 bits, while Font::load refuses any character wider or higher than 4096. So a font with larger characters is written, the conversion succeeds, and the file is useless to whoever opens it next.

Such a font can come from a character sheet. The --cell option accepts sides up to 65535, and import_sheet makes each cut character one pixel wider than its cell. Take --cell 4096x1 with a sheet of 81940x10 pixels, which is exactly the minimum size for those cells. The cut characters are 4097x1, and the present code saves them and answers true. With the check in place, the conversion fails with a message about the 4096-pixel limit and writes nothing. With --cell 4095x1 the characters are exactly 4096 wide, which the loader accepts, so that conversion must go on working.

I could compare the --cell numbers with the limit directly, but that would repeat the import's rule about the extra column in a second place. Looking at the images of the finished font is more direct: characters_fit_file goes through the characters and compares each width and height with largest_character_side. The loop is cheap, because a font cut from a sheet has 256 characters. The empty 0x0 images of the codes that the sheet does not supply pass, and the loader accepts them too for a font that starts empty.

The check belongs right before font.save. By then the import has succeeded and the gradient has been parsed, so a sheet that is too small or a bad colour pair is still reported first, as it is today. A gradient only recolours pixels, so the sizes tested are the sizes written. The message goes under the output's name, and it mentions the extra pixel, because otherwise someone who gives --cell 4096x1 would wonder why a limit of 4096 refuses it.

Maps have a milder form of the same trouble. Map::save does refuse a layer side above 4096 and a tileset that Tileset::fits_file refuses, so no bad file appears. However, convert_to_map then hands the failure to save_failed, which gets only the path and the word "map" and so cannot name the limit that was broken. A picture 5000 pixels wide with --tile 1x1 ends that way, and so does a 300x300 picture with --tile 1x1 and --keep-duplicates, which gives 90000 tiles.

For the layer side, I test the picture before build_from_image, which also avoids cutting a picture whose result is bound to be refused. No rounding is needed: a side needs more than 4096 tiles exactly when it has more pixels than 4096 times the tile side. With 1x1 tiles, 4096 pixels pass and 4097 fail; with 16x16 tiles, 65536 pixels pass and 65537 fail, since the last pixel starts another tile. The product stays below 2^31 even for tile sides of 65535, so 32-bit arithmetic is enough.

The tileset can only be judged once it exists, because the number of distinct tiles depends on the pixels. I therefore call fits_file right before map.save, where it covers maps that were read as well as maps built from a picture. Since Map::save applies the same test, this refuses no map that is saved today; it only replaces the message. The side test applies to pictures alone, so a layer that comes from read_map still relies on the save's own refusal and the general message.

Tests should pin the boundaries. Cells of 4095x1 should give a font that loads again, while 4096x1 should fail and leave an existing output file untouched. For maps, pictures of 4096 and 4097 pixels across with 1x1 tiles cover the side limit, and the 300x300 picture with duplicates kept covers the tileset limit. Whether a sheet 81940 pixels wide passes the picture codec still has to be checked, though at ten rows it is probably small enough.

@@ -20,6 +20,11 @@
 constexpr Rgba default_transparent{255, 0, 255, 255};
 // The tile size when --tile is not given.
 constexpr std::int32_t default_tile_side = 16;
+// The widest and highest character that Font::load accepts. Font::save writes larger ones without a
+// word, so convert has to refuse them itself.
+constexpr std::int32_t largest_character_side = 4096;
+// The most cells that a layer in a .rmp file has across or down.
+constexpr std::int32_t largest_layer_side = 4096;
 
 // The options a conversion has a use for.
 struct Uses
@@ -134,6 +139,17 @@
                           model);
 }
 
+// Whether every character is small enough for the saved font to be loaded again.
+bool characters_fit_file(const Font& font)
+{
+    for (std::int32_t code = 0; code < font.character_count(); ++code) {
+        const RgbaImage& character = font.character(code);
+        if (character.width() > largest_character_side || character.height() > largest_character_side)
+            return false;
+    }
+    return true;
+}
+
 bool convert_to_font(const ConvertOptions& options, Model in)
 {
     Font font;
@@ -158,6 +174,13 @@
                         "'" + *options.gradient + "' is not two colours TOP,BOTTOM as RRGGBB or RRGGBBAA");
         font.apply_gradient(top, bottom);
     }
+    // The images are tested and not --cell, because the import makes a character wider than its cell.
+    if (!characters_fit_file(font))
+        return fail(options.output, "this font could not be read back from a .rfn file: its characters are "
+                                    "at most " +
+                                        std::to_string(largest_character_side) +
+                                        " pixels wide and high, and one cut from a sheet is a pixel wider "
+                                        "than its cell");
     return font.save(options.output, default_file_provider) || save_failed(options.output, "font");
 }
 
@@ -243,11 +266,22 @@
         std::int32_t width, height;
         if (!read_picture(options.input, picture) || !tile_option(options, picture, width, height))
             return false;
+        // A side needs more tiles than a layer holds exactly when it has more pixels than that many
+        // whole tiles. The products are at most 4096 * 65535 and fit 32 bits.
+        if (picture.width() > largest_layer_side * width || picture.height() > largest_layer_side * height)
+            return fail(options.output, "a .rmp file cannot hold this map: the picture gives more than " +
+                                            std::to_string(largest_layer_side) +
+                                            " tiles across or down, so it needs larger tiles");
         if (!map.build_from_image(picture, width, height, options.keep_duplicates))
             return fail(options.input, "could not be cut into tiles");
     } else if (!read_map(options.input, format, options.companions, map)) {
         return false;
     }
+    // The map's file embeds its tileset, so the tileset's limits get a message of their own here too.
+    if (!map.get_tileset().fits_file())
+        return fail(options.output,
+                    "a .rmp file cannot hold this map: its tileset may have at most 65535 tiles of sides "
+                    "up to 65535");
     return map.save(options.output, default_file_provider) || save_failed(options.output, "map");
 }
 
